The tests for the quest information screen and the sub-quest choice state that a screen has to be off the stack before it is destroyed, but they do not keep to it. Both golden-picture tests end with their screen still open, and any test that fails while its screen is shown does the same, so the game is left with a screen that no longer exists. Whatever way a test ends, its screen should be closed before it is destroyed, and a screen that refuses to close should be reported as a failure. The golden pictures and existing checks must stay as they are.

The comment above the fixtures sets a rule: a screen has to be off the stack before it is destroyed. Nothing in the fixtures enforces it. Each test is trusted to close its own screen, and some of them do not.

The clearest case is LooksAsItsGoldenPicture of QuestInfoTest. It builds a QuestInfoScreen in a local unique_ptr, hands the raw pointer to push_modal_screen(), runs 40 updates and compares the picture. Then the body ends and the unique_ptr deletes the screen. No key is pressed in between, so the screen is still on the stack at that moment.

The golden test of QuestChoiceTest breaks the same rule in a less visible way. There the dialog belongs to the member screen_, but that member is part of the derived fixture, while game_ belongs to the base. C++ destroys derived members first, so the dialog dies while the game still runs with it on the stack. The game driver shuts the game down in its own destructor, and that shutdown probably walks the stack.

There is also a failure path. In EscapeAndEnterClose the check after the key is an EXPECT, so if Escape stopped closing the screen, the loop would go on and the local unique_ptr would delete an open screen at the end of the iteration. A plain failed expectation could then turn into a crash that hides its own cause. In QuestChoiceTest, open() assigns a new dialog to screen_ and only its comment demands that the previous one has left the stack.

I could add a closing key press to the end of each golden test. That repairs two bodies but not the cases where an ASSERT returns early or a key has no effect. Cleanup that must happen whatever the outcome belongs in TearDown(), which googletest calls even after a fatal failure in the body or in SetUp().

TearDown() can only help if the screen is still alive when it runs, and a local in the test body is not. So the fixture has to own the information screen, as QuestChoiceTest already owns its dialog. Since both fixtures then need the same ownership and cleanup, I put them into a small class template over the screen type, ShownScreenTest, derived from ShippedGameScreens. A template keeps screen_ typed, so open() can still return a SelectQuestDialogScreen reference without a cast.

I also consider calling game_.stop() from TearDown() while the screen is alive. That would give the shutdown a valid pointer, but the screen would then be destroyed after the application it was built with, which only exchanges one lifetime problem for another. Closing the screen the way a player does keeps the application alive throughout.

The two screens close differently, so that step is a virtual request_close(). The information screen closes on Escape, which EscapeAndEnterClose already checks. The dialog ignores Escape, so its fixture calls choose(nullptr), which is what its return button stands for. Both are followed by update(3), the same wait the existing tests use before they expect the first screen alone.

Timing needs some care. The information screen's golden test pushes the screen and runs exactly 40 updates instead of going through show_modal(), and I keep that so the compared frame does not move. A fade could in principle still be running then, so destroy_screen() runs 50 more updates before it asks the screen to close. Together with the 40 these make 90, the most that show_modal() takes with its limit of 60 and its final 30. The extra updates come after the picture is taken, and they run only for a screen that was left open.

If the screen still does not close, deleting it would be the very mistake I am removing. destroy_screen() therefore records a failure and releases the pointer, so the object outlives the game's shutdown. That leaks one screen in a test that has already failed, which I find far better than a dangling pointer on the stack.

For the golden information test the stack holds two screens when the body ends: the plain first one and the QuestInfoScreen. Under the present lines the second is deleted with the stack size still at 2. Under the new lines it survives the body, TearDown() presses Escape, the stack size becomes 1, and only then is the screen deleted. For a screen that a test has already closed, the size is 1 on entry, so destroy_screen() goes straight to the reset and no key is sent.

Replacing a screen follows the same path. build() calls destroy_screen() before it constructs the next one, so calling open({one, two}) twice in a row closes the first dialog instead of deleting it on the stack. In EscapeAndEnterClose the second pass of the loop removes the first screen in the same way. I keep building separate from showing, because that test checks that lines() is empty before the screen is pushed, and the golden test needs its own push.

Two cases should pin the cleanup down. One shows the information screen, destroys it while it is open, and expects the first screen alone, both at once and after three more updates. The other opens a dialog over one that was left open and expects a stack of two with the new dialog on top. It then clicks the first button and expects the first sub-quest, which shows that the replacement really receives input.

The comments have to follow. The one above the fixtures should say who upholds the rule, and the one in open() should no longer demand that the earlier dialog is already gone. References from an earlier open() still end at the next call, so that warning stays. All the existing checks keep their expected values, and SetUp() of QuestInfoTest can keep calling ShippedGameScreens::SetUp(), because that class remains an ancestor.

@@ -35,9 +35,54 @@
 // registry and enables them through the town's manager, from which the information screen takes
 // its lines. QuestChoiceTest needs no town: it fills a registry of its own, offers a set of
 // sub-quests to the dialog and reads chosen() once the dialog has closed. In both, quests have to
-// be complete before the screen is built, and a screen has to be off the stack before it is
-// destroyed.
-class QuestInfoTest : public screens_test::ShippedGameScreens {
+// be complete before the screen is built. A screen has to be off the stack before it is
+// destroyed, which the base of both fixtures sees to.
+
+// Owns the screen a test works on. However the test ends, a screen it left open is closed
+// before it is destroyed, so that the game never keeps a screen that is gone.
+template <class Screen>
+class ShownScreenTest : public screens_test::ShippedGameScreens {
+protected:
+    void TearDown() override {
+        destroy_screen();
+        ShippedGameScreens::TearDown();
+    }
+
+    // Asks the open screen to close in a way it obeys, without waiting for it.
+    virtual void request_close(Screen& screen) = 0;
+
+    // A new screen made from the source, not shown yet. The one built before is destroyed first.
+    template <class Source>
+    Screen& build(Source& source) {
+        destroy_screen();
+        screen_ = std::make_unique<Screen>(app(), source);
+        return *screen_;
+    }
+
+    // Does nothing without a screen. One that was never shown or has closed already is just
+    // destroyed.
+    void destroy_screen() {
+        if (!screen_)
+            return;
+        if (!only_first_screen()) {
+            // A fade that is still running ends first, so that the request finds the screen ready.
+            update(50);
+            request_close(*screen_);
+            update(3);
+        }
+        if (!only_first_screen()) {
+            ADD_FAILURE() << "the screen did not close";
+            // Leaked on purpose: the stack still points to it, and the game is yet to shut down.
+            (void)screen_.release();
+            return;
+        }
+        screen_.reset();
+    }
+
+    std::unique_ptr<Screen> screen_;
+};
+
+class QuestInfoTest : public ShownScreenTest<QuestInfoScreen> {
 protected:
     void SetUp() override {
         ShippedGameScreens::SetUp();
@@ -60,6 +105,8 @@
         town_->quest_manager().on_quest_enabled(quest.get());
         return *quest;
     }
+
+    void request_close(QuestInfoScreen&) override { game_.press(platform::vk::Escape); }
 
     std::shared_ptr<Town> town_;
 };
@@ -109,11 +156,11 @@
 
 TEST_F(QuestInfoTest, EscapeAndEnterClose) {
     for (std::uint8_t key : {platform::vk::Escape, platform::vk::Return}) {
-        auto screen = std::make_unique<QuestInfoScreen>(app(), town_->quest_manager());
+        QuestInfoScreen& screen = build(town_->quest_manager());
         // No quest has been enabled in this test, so the keys are also shown to close an empty
         // list.
-        EXPECT_TRUE(screen->lines().empty());
-        show_modal(*screen);
+        EXPECT_TRUE(screen.lines().empty());
+        show_modal(screen);
         game_.press(key);
         update(3);
         EXPECT_TRUE(only_first_screen());
@@ -125,14 +172,27 @@
     Quest& well = enable("q_well", L"The well");
     well.set_detail(L"Dig a well");
     well.set_status(QuestStatus::done);
-    auto screen = std::make_unique<QuestInfoScreen>(app(), town_->quest_manager());
-    screens().push_modal_screen(screen.get());
+    // Still open when the test ends; the fixture closes it then.
+    screens().push_modal_screen(&build(town_->quest_manager()));
     update(40);
     expect_golden("quest_info");
 }
 
+// What the end of a test does with a screen that is still open.
+TEST_F(QuestInfoTest, AScreenLeftOpenIsClosedBeforeItIsDestroyed) {
+    show_modal(build(town_->quest_manager()));
+    // The plain first screen and the one under test.
+    ASSERT_EQ(game_.stack_size(), 2u);
+    destroy_screen();
+    EXPECT_TRUE(only_first_screen());
+    EXPECT_EQ(screen_.get(), nullptr);
+    // The game goes on without the destroyed screen.
+    update(3);
+    EXPECT_TRUE(only_first_screen());
+}
+
 // Two quests of a registry as a document would list them: "a_quest" first, then "b_quest".
-class QuestChoiceTest : public screens_test::ShippedGameScreens {
+class QuestChoiceTest : public ShownScreenTest<SelectQuestDialogScreen> {
 protected:
     QuestChoiceTest()
         : quest_a_(std::make_shared<Quest>(&registry_, "a_quest")),
@@ -150,12 +210,14 @@
         return sub_quest.get();
     }
     SelectQuestDialogScreen& open(const QuestManager::SubQuestSet& offered) {
-        // Replaces and destroys the dialog of an earlier call, which must have left the stack by
-        // then. References returned by that call end here.
-        screen_ = std::make_unique<SelectQuestDialogScreen>(app(), offered);
-        show_modal(*screen_);
-        return *screen_;
-    }
+        // Replaces and destroys the dialog of an earlier call, closing it first when it is still
+        // open. References returned by that call end here.
+        SelectQuestDialogScreen& screen = build(offered);
+        show_modal(screen);
+        return screen;
+    }
+    // Escape is ignored by the dialog, so it is closed as its return button closes it.
+    void request_close(SelectQuestDialogScreen& screen) override { screen.choose(nullptr); }
     void click_on(tovek::tandry::Control& control) {
         click_centre(control);
         update(3);
@@ -166,7 +228,6 @@
     tovek::tandry::quests::QuestRegistry registry_;
     std::shared_ptr<Quest> quest_a_;
     std::shared_ptr<Quest> quest_b_;
-    std::unique_ptr<SelectQuestDialogScreen> screen_;
 };
 
 // The document lists "second" before "first" in a_quest: its order, not the names' (nor the
@@ -231,6 +292,25 @@
     EXPECT_EQ(again.chosen(), nullptr);
 }
 
+TEST_F(QuestChoiceTest, ADialogLeftOpenMakesWayForTheNext) {
+    SubQuest* one = add(*quest_a_, "one", L"One");
+    SubQuest* two = add(*quest_a_, "two", L"Two");
+    open({one, two});
+    ASSERT_EQ(game_.stack_size(), 2u);
+
+    // Nothing was chosen in the first dialog, so it is still open here.
+    SelectQuestDialogScreen& next = open({one, two});
+    // The first dialog has gone from under the new one.
+    EXPECT_EQ(game_.stack_size(), 2u);
+    EXPECT_EQ(game_.top<SelectQuestDialogScreen>(), &next);
+    EXPECT_EQ(next.chosen(), nullptr);
+
+    // The new dialog takes clicks as usual.
+    click_on(*next.buttons().front());
+    EXPECT_TRUE(only_first_screen());
+    EXPECT_EQ(next.chosen(), one);
+}
+
 TEST_F(QuestChoiceTest, LooksAsItsGoldenPicture) {
     open({add(*quest_a_, "one", L"Meet the farmer"), add(*quest_b_, "two", L"Five camomiles")});
     // Parks the mouse near the window's corner, so the picture does not depend on where the
